Dates with a two-digit year, such as "Saturday, 06-Nov-76 08:49:37 GMT", can come back a hundred years off. RFC 9110, 5.6.7 judges whether the timestamp lies more than 50 years ahead, but today the year numbers alone are compared, so a date 50 years and eight months ahead stays in the future. Around the turn of a century the opposite happens: in late 1999, "01-Jan-00" is read as 1900 instead of the next day. Two-digit years should get the latest century that puts the complete timestamp no more than 50 years ahead of the given time. Four-digit years must keep their results.

The two-digit year goes through fullYear, which receives only the two digits and now. It takes the year of now, replaces its last two digits with the given ones, and subtracts 100 if the result is greater than thisYear + 50. Nothing else about the date enters the decision, and the result is either in the current century or in the one before it. Both of these properties lead to wrong instants.

The first fault is the granularity of the comparison. RFC 9110, 5.6.7 speaks of a timestamp that appears to be more than 50 years in the future, whereas the condition compares two year numbers. In the year that lies exactly 50 after the current one, every day passes, even one that falls months after the 50-year mark.

Take now as 1 March 2026, 00:00 UTC, and the text "Saturday, 06-Nov-76 08:49:37 GMT". Under the present lines ahead is 2076, and 2076 is not greater than 2026 + 50, so the year stays 2076 and the result is 3371878177. That instant is 50 years and about eight months ahead, so by the rule it should be 6 November 1976, which is 216118177.

The second fault is that the next century is never considered. The expression thisYear - thisYear % 100 fixes the century of the first guess, and the only correction goes downwards. With now at noon on 31 December 1999, the text "Saturday, 01-Jan-00 00:10:00 GMT" gives ahead = 1900, which is certainly not more than 2049, so the result is -2208988200. The writer means the next day, 946685400. The same happens in the second half of any century, when small two-digit years are closer in the following century than in the current one.

Both faults have the same cause: the century is chosen before the date is known. At the point where parseWithComma reads the year, the time and the zone are still ahead in the text. The choice therefore has to move to the end of that parser, where the Moment holds the day, the time and the offset. Until then moment.year can simply hold the two digits.

The rule I want is to take the latest century whose timestamp does not pass now plus 50 years. Three candidates suffice: the next century, the current one and the previous one. A date in the previous century always lies in the past, so it needs no comparison and can be the fallback. I keep the name fullYear, but it takes the whole Moment and returns the completed year, so finish can do its usual work afterwards.

I considered keeping the year comparison and adding month and day to it as a tie-break. That would settle most of the boundary year, but it would ignore the time of day and the numeric offset, which can move an instant across midnight. Comparing instants in UTC covers all of this with one condition, and the arithmetic for it already exists in toSeconds.

toSeconds, however, returns a double with the fraction added. For the comparison I prefer a time point, so I let this function return an optional sys_seconds under the name toInstant and move the conversion to double, together with the fraction, into finish. The checks for a real day and for the ranges of hour, minute and second stay where they are. finish still returns nothing if the reader is not done or the day is not real, and the sum it returns is the same whole count plus moment.fraction.

The limit itself needs some care. Fifty years is a calendar distance, so I add years{50} to the calendar day of now and then put the time of day back, instead of adding an average number of seconds. If now is 29 February, the sum names a day that does not exist, because a leap year plus 50 is never a leap year. sys_days is defined for such a value and counts on to 1 March, which is a sensible limit.

I compute the limit in whole seconds. The two-digit form has no fraction, so rounding now down to the second cannot change the outcome of the comparison. It also avoids adding 50 years in the clock's own unit, which may be nanoseconds and has a much narrower range. The comparison is <=, since a timestamp exactly 50 years ahead is not more than 50 years ahead.

29 February needs one more decision. With now in 2099, "29-Feb-00" has the candidate 2100, which is not a leap year. toInstant yields nothing for it, and the loop moves on to 2000, which is also what the present code returns. A day that exists in none of the centuries, such as 31 April, reaches the fallback, and finish then refuses it. The same holds for a reader that has already failed: the Moment may contain odd values, but fullYear only computes with them and finish tests done() first.

With the new lines, the first example has 1 March 2076 as its limit. The candidates 2176 and November 2076 both lie beyond it, so the year becomes 1976. In the second example the limit is noon on 31 December 2049, the first candidate 2000 is within it, and the result is 946685400. An ordinary case such as "06-Nov-94" read in 2026 still gives 1994, because 2194 and 2094 are both too far ahead.

The signature of parseDate does not change. The HTTP header code passes its own now, while the client and weblnk callers rely on the default clock, and all of them benefit without any adjustment. A difference appears only for two-digit years, and only where the date falls in the 50th year ahead or where the next century is now in reach. Existing expectations at exactly that boundary still have to be checked against the rule.

A test should pin down both sides of the limit: a timestamp exactly 50 years after now stays in the future, and one second later it drops a century. It should do the same with a numeric offset that moves the instant across the limit. Further cases are the 1999 example, "29-Feb-00" with now in 2099, and now on 29 February. A date with a four-digit year more than 50 years ahead should also be there, to show that the rule does not touch it.

@@ -3,7 +3,9 @@
  * its first word and passes a Reader to one of three parsers chosen by that word. Each parser
  * fills a Moment through the Reader, whose failure flag stays down once any step misses, so the
  * parsers read on without checks. finish tests the result once: the text must be used up and
- * toSeconds must find a real calendar day and time, or there is no date.
+ * toInstant must find a real calendar day and time, or there is no date. A two-digit year is
+ * completed just before that, since its century follows from the whole instant, not from the year
+ * alone.
  */
 #include "platform/text/date.hpp"
 
@@ -93,21 +95,22 @@
 };
 
 struct Moment {
-    int year = 0;
+    int year = 0;  // of a two-digit year only these digits, until fullYear completes it
     unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
     double fraction = 0;
     int offset = 0;  // minutes east of UTC
 };
 
-std::optional<double> toSeconds(const Moment& moment) {
+// The moment in UTC, without its fraction, which finish adds. Nothing if there is no such day or
+// time.
+std::optional<sys_seconds> toInstant(const Moment& moment) {
     const year_month_day date{year{moment.year}, month{moment.month}, day{moment.day}};
     // ok() rejects days such as 31 Apr. A second of 60 passes and, being added as seconds, lands
     // on the first second of the next minute.
     if (!date.ok() || moment.hour > 23 || moment.minute > 59 || moment.second > 60) return {};
     // The offset east is subtracted to reach UTC: 08:49:37+01:00 has offset 60 and gives 07:49:37.
-    const auto whole = sys_days{date}.time_since_epoch() + hours{moment.hour} +
-                       minutes{moment.minute} + seconds{moment.second} - minutes{moment.offset};
-    return static_cast<double>(whole.count()) + moment.fraction;
+    return sys_days{date} + hours{moment.hour} + minutes{moment.minute} + seconds{moment.second} -
+           minutes{moment.offset};
 }
 
 unsigned takeMonth(Reader& reader) {
@@ -136,19 +139,42 @@
     return hour < 24 && minute < 60;
 }
 
-// RFC 9110, 5.6.7: a year that appears to lie more than 50 years ahead is the latest in the past
-// with the same two digits.
-int fullYear(unsigned twoDigits, system_clock::time_point now) {
-    // Example: when this year ends in 30, 94 would lie 64 years ahead and drops a century; 70 lies
-    // 40 years ahead and stays.
+// The same day of the year and time of day, 50 years later.
+sys_seconds fiftyYearsAfter(system_clock::time_point now) {
+    // Whole seconds are enough, as no date with a two-digit year has a fraction. They also keep
+    // the sum clear of the narrower range that the clock's own unit may have.
+    const auto today = floor<days>(now);
+    const auto timeOfDay = floor<seconds>(now) - today;
+    // 50 years after a 29 Feb there is no such day; sys_days then counts on to 1 Mar.
+    return sys_days{year_month_day{today} + years{50}} + timeOfDay;
+}
+
+// RFC 9110, 5.6.7: a timestamp that appears to lie more than 50 years ahead is in the latest past
+// year with the same two digits. Takes a moment complete but for its century, because the rule is
+// about the timestamp: in the 50th year ahead some days are within the limit and others beyond.
+int fullYear(Moment moment, system_clock::time_point now) {
+    const auto latest = fiftyYearsAfter(now);
+    const int twoDigits = moment.year;
     const int thisYear = int{year_month_day{floor<days>(now)}.year()};
-    const int ahead = thisYear - thisYear % 100 + static_cast<int>(twoDigits);
-    return ahead > thisYear + 50 ? ahead - 100 : ahead;
+    const int century = thisYear - thisYear % 100;
+    // The next century comes first: at the end of 1999, 00 is 2000 and not 1900. In 2030, 94 is
+    // too far ahead in both centuries tried here and becomes 1994, while 70 stays 2070.
+    for (const int first : {century + 100, century}) {
+        moment.year = first + twoDigits;
+        // A 29 Feb that this century lacks is passed over as well; an earlier one may have it.
+        const auto instant = toInstant(moment);
+        if (instant && *instant <= latest) return moment.year;
+    }
+    // Always in the past. Whether the day is real is left to finish.
+    return century - 100 + twoDigits;
 }
 
 std::optional<double> finish(const Reader& reader, const Moment& moment) {
     // done() also requires good(), so a failed step or leftover text yields nothing.
-    return reader.done() ? toSeconds(moment) : std::nullopt;
+    if (!reader.done()) return {};
+    const auto instant = toInstant(moment);
+    if (!instant) return {};
+    return static_cast<double>(instant->time_since_epoch().count()) + moment.fraction;
 }
 
 // 1994-11-06T08:49:37.25+01:00
@@ -178,8 +204,7 @@
     reader.expect(separator);
     moment.month = takeMonth(reader);
     reader.expect(separator);
-    moment.year =
-        dashes ? fullYear(reader.number(2, 2), now) : static_cast<int>(reader.number(4, 4));
+    moment.year = static_cast<int>(dashes ? reader.number(2, 2) : reader.number(4, 4));
     reader.expect(' ');
     takeTime(reader, moment);
     reader.expect(' ');
@@ -190,6 +215,9 @@
     } else if (!takeOffset(reader, moment)) {
         return {};
     }
+    // Only now are the time and the offset known, on which the century can depend. After a failed
+    // step the year found means nothing, but then finish refuses the text anyway.
+    if (dashes) moment.year = fullYear(moment, now);
     return finish(reader, moment);
 }
 
